The main window answers Tab and Shift+Tab as a dialog does, but not Enter. With the focus on a button, Enter does nothing, and a button's default property has no effect on the key. Keyboard users expect both.

Enter should press the focused button. From anywhere else it should press the first default button that is visible and enabled, except in a multi-line edit box, where it stays a line break. Holding the key must press only once, and Ctrl or Alt with Enter must behave as today. A key-down handler that returns 0 still keeps Enter to itself. An Enter that presses a button goes no further.

The filter already imitates one part of a dialog's keyboard. After the key-down event has been raised, its last step is movesFocus, which accepts only WM_KEYDOWN with VK_TAB and returns false for every other key. Enter therefore falls through to normal dispatch. A standard push button outside a real dialog reacts to Space but not to Enter, because Enter is normally the dialog manager's job and not the button's.

The button kind also has a property named kButtonDefault. In a dialog, a default button is the one Enter presses while the focus is elsewhere. Nothing in the filter's last step asks for that property, so marking a button as default does not change what the key does here. I want Enter to follow both rules, in the same place where Tab is handled.

One alternative is to pass messages to IsDialogMessage and let the system do all of this. That would also bring arrow keys, Esc and mnemonics, and it would compete with the existing Tab handling. It can also put edit boxes into their dialog mode, which changes how they treat Enter themselves. Adding one key beside movesFocus is a much smaller change in behaviour. The test for an unmodified key press is common to Tab and Enter, so I move it into pressedAlone. For Tab the condition stays the same: WM_KEYDOWN, the right key, and neither Ctrl nor Alt down.

Choosing the button is a separate question from pressing it. If the control that received the key is a button, that button is the only candidate, even when another one is the default. Otherwise I walk the window's children and take the first one whose kind is Button, whose kButtonDefault is not 0, and which is visible and enabled. Hidden or disabled default buttons are skipped, because the user could not click them with the mouse either. If no button qualifies, the key goes on exactly as it does now.

A multi-line edit box needs an exception, since Enter means a new line there. I read ES_MULTILINE from the native window style, because that is what decides how the box itself treats the key. WM_GETDLGCODE with the message attached is the usual question to ask, but an edit control may take it as a sign that it lives in a dialog and change its later behaviour. The style has no such side effect.

To press the button I send WM_COMMAND with BN_CLICKED to the main window, carrying the button's identifier and handle. This has the form of the notification the native button sends after a mouse click, so the click event should start through the same path. BM_CLICK would be the obvious alternative, but it simulates a mouse press and so gives the button the focus. Someone typing in an edit box would then lose their place each time Enter reached the default button.

Auto-repeat matters more for Enter than for Tab. A held key would start the button's procedure again and again, and that procedure may be a long or irreversible one. Take a focused button and a WM_KEYDOWN with wParam 13. Today movesFocus compares 13 with VK_TAB, which is 9, and the filter returns false whatever lParam holds. With the new step, an lParam of 0x001C0001 has a high word of 0x001C, the KF_REPEAT bit 0x4000 is clear, and the click is sent. For the repeat, 0x401C0001, the bit is set, so the message is swallowed without a second click.

The order relative to events stays useful. The key-down event is raised first, and a handler that returns 0 still makes the filter return true before Enter is considered. Whether a button can be clicked is checked after that handler, so a handler that disables the button also prevents the press. If the handler destroys the native window, the handle is null, no button is found and nothing is sent.

One consequence is worth stating: when Enter presses a button, the filter returns true and the control does not get the key. Translation to WM_CHAR probably happens after the filter, in which case the control's character event for Enter is not raised either. That still has to be checked in the message loop. In a single-line edit box without a usable default button, Enter passes through as before.

Tests should pin down the focused button winning over a default one, the default button being pressed from a single-line edit box with the focus left in place, and a disabled default being skipped. They should also cover a multi-line box keeping its Enter, a repeated key giving one click, and a refusing key-down handler giving none. A check that Tab and Shift+Tab still move the focus would cover the shared condition.

@@ -1,8 +1,10 @@
 // The main window's message pre-filter: every message taken from the queue passes here before
 // it is dispatched. It turns presses on the background and on labels into window moves and
-// raises the common mouse and keyboard events of the control a message is addressed to.
+// raises the common mouse and keyboard events of the control a message is addressed to. It also
+// gives the window two keys of a dialog: Tab moves the focus and Enter presses a button.
 #include "ui/control_kinds.h"
 #include "ui/main_window.h"
+#include "ui/properties.h"
 
 namespace ui {
 namespace {
@@ -63,12 +65,52 @@
   return true;
 }
 
+// A press of `key` with neither Ctrl nor Alt held; Shift does not matter.
+bool pressedAlone(const MSG& message, WPARAM key) {
+  if (message.message != WM_KEYDOWN || message.wParam != key) return false;
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Tab and Shift+Tab move the focus along the tab stops in creation order, as in a dialog.
 bool movesFocus(MainWindow& window, const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (!pressedAlone(message, VK_TAB)) return false;
   HWND next = GetNextDlgTabItem(window.hwnd(), GetFocus(), GetKeyState(VK_SHIFT) < 0);
   if (next) SetFocus(next);
+  return true;
+}
+
+// Whether the user could click the native window now.
+bool clickable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+bool isDefaultButton(Control& control) {
+  return control.kind() == ControlKind::Button && toNumber(control.get(kButtonDefault)) != 0;
+}
+
+// The button that Enter presses: the focused one, or from any other control the first default
+// button that can be clicked. nullptr when there is none, and in a multi-line edit box, where
+// Enter stays a line break.
+HWND buttonForEnter(MainWindow& window, Control& focused) {
+  if (focused.kind() == ControlKind::Button) return clickable(focused.hwnd()) ? focused.hwnd() : nullptr;
+  if (focused.kind() == ControlKind::EditBox &&
+      (GetWindowLongPtrW(focused.hwnd(), GWL_STYLE) & ES_MULTILINE) != 0) {
+    return nullptr;
+  }
+  for (HWND child = GetWindow(window.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    Control* control = window.controlOf(child);
+    if (control && isDefaultButton(*control) && clickable(child)) return child;
+  }
+  return nullptr;
+}
+
+// Enter presses a button as in a dialog: the window gets the button's own click notification,
+// and the focus stays where it is.
+bool pressesButton(MainWindow& window, Control& focused, const MSG& message) {
+  if (!pressedAlone(message, VK_RETURN)) return false;
+  HWND button = buttonForEnter(window, focused);
+  if (!button) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;  // a held key presses only once
+  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
   return true;
 }
 
@@ -93,7 +135,7 @@
   const EventNotice notice = raiseCommon(*control, *route, message);
   if (refused(notice)) return true;
   if (route->event == kCharacter && notice.hasResult) message.wParam = static_cast<WPARAM>(notice.result);
-  return movesFocus(*window, message);
+  return pressesButton(*window, *control, message) || movesFocus(*window, message);
 }
 
 }  // namespace ui
